The time base benchmark assumes that the server's subscription is in force before the proxy sends its first request, but nothing makes sure of it. The outcome of the `bench/ready` publication is ignored, so a time-out or a refusal goes unnoticed, and the run is still measured. Its duration can then include requests that no server received, and it looks like any other figure.

A run should start timing only once the broker has demonstrably handled the server's subscription. If that cannot be established, the run should fail with an error that says why, and give no figures.

`synchronizeOnce` constructs the adaptor, which subscribes for requests, and then calls `publishWait` on `bench/ready` at QoS 1. The comment says that the broker acknowledges this after the server's subscription, so no request can come too early. That argument holds only if the acknowledgement has really arrived. The code discards the `Error` that `publishWait` returns and goes straight on to create the proxy and read the start time.

There are two ways in which the argument breaks. The first is an outcome other than `SUCCESS`, for example `TIMEOUT` after the 30 seconds of `TIMEOUT_SECONDS`. The second is less obvious: the client documents that without a connection a publication is queued and the call does not wait. It then returns what `publish` would return, which is `SUCCESS` for a queued message. So `SUCCESS` alone does not prove that the broker has processed anything.

The consequence is a wrong figure rather than a crash. If the subscription is not in force, the first request reaches nobody. The proxy is documented to repeat a failed exchange as long as it has no first estimate, so `synchronize` can still return true within its time-out. The duration then contains at least one lost exchange and is reported as if it were an ordinary first synchronisation. With few repetitions, one such run distorts the result, and the output gives no hint of it.

Checking the return value would be the smallest remedy, but it covers only the first case. Instead, I let the server send a message to itself. It subscribes to `bench/ready` after the adaptor has subscribed, publishes there and waits until the message comes back. The broker handles the packets of one connection in order, so a message that returns through the later subscription shows that the earlier one has been handled too. I still check the results of `subscribe` and `publishWait`, because they give a precise reason sooner than a missing message does. For the waiting I use `MessageCounter`, which the benchmarks already have: it is safe between the worker thread and the waiting thread, and it throws `std::runtime_error` after a minute.

Take a run in which `publishWait` returns `TIMEOUT`, whose value is 256. Under the present lines the value is dropped, the proxy is created and the run may yield an `error` and a `duration`. Under the new lines the run ends with "the server cannot publish: error 256" before the proxy exists. Now take a connection that breaks just before the publication. Today `publishWait` returns `SUCCESS` at once and the timing begins without any acknowledgement. With the new lines, `waitFor(1)` blocks until the message has come back, or throws when a minute has passed.

The lifetime of the subscriber needs care, because the client does not own it and calls it on the worker thread. Its destructor calls `release`, which removes the registration and waits for a call under way, and it does so even when `wait` has thrown halfway. I keep the object alive until the end of `synchronizeOnce` on purpose. If it ended before the proxy is created, its unsubscription could be on its way to the broker while the synchronisation is being timed. It is declared after the adaptor and before the proxy, so the proxy is destroyed first and the adaptor last.

A successful run is measured as before: the start time is still read directly before `synchronize`, and both figures are computed in the same way. The self-addressed message costs a little time, but all of it falls before the start. What does change is that a run with a failed preparation now throws `std::runtime_error`, the same type that the function already throws when `synchronize` returns false. The program's handling of that type is probably sufficient as it is, since it already has to cope with it.

A test should pin down three things. With a working broker, a run must still return `error` and `duration`. With a server whose publication is refused or not acknowledged, it must throw and return no figures. When the publication is accepted but never comes back, it must throw as well, because that is the case that a check of the return value alone would miss.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -18,6 +19,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr unsigned TIMEOUT_SECONDS = 30;
+/// Where the server sends a message to itself, to learn that its subscriptions are in force.
+constexpr char const* READY_TOPIC = "bench/ready";
 /// The cut to milliseconds falls differently on both sides, in each run.
 constexpr double FIRST_OFFSET_SECONDS = 3600.000123;
 constexpr double OFFSET_STEP_SECONDS = 100.000347;
@@ -40,14 +43,50 @@
     double const offsetSeconds_;
 };
 
+/// Shows that the broker has handled what the server has subscribed to before.
+///
+/// Stays subscribed until its end: its unsubscription must not fall into the time measured.
+class Readiness final : private mqtt::MqttClient::Subscriber {
+public:
+    explicit Readiness(mqtt::MqttClient& server) : server_(server) {}
+    ~Readiness() override { server_.release(this); }
+    Readiness(Readiness const&) = delete;
+    Readiness& operator=(Readiness const&) = delete;
+
+    /// @throws std::runtime_error when the message cannot be sent, or does not come back
+    void wait() {
+        check(server_.subscribe(READY_TOPIC, this, 0), "subscribe");
+        check(server_.publishWait(READY_TOPIC, "", 1, false, TIMEOUT_SECONDS), "publish");
+        // Without a connection the message is only queued, and that is a success, too.
+        returned_.waitFor(1);
+    }
+
+private:
+    static void check(mqtt::MqttClient::Error error, std::string const& operation) {
+        if (error != mqtt::MqttClient::Error::SUCCESS) {
+            throw std::runtime_error("the server cannot " + operation + ": error "
+                                     + std::to_string(static_cast<int>(error)));
+        }
+    }
+
+    void onMqttMessage(int /*tag*/, mqtt::Topic const& /*topic*/,
+                       std::string const& /*payload*/) override {
+        returned_.add();
+    }
+
+    mqtt::MqttClient& server_;
+    MessageCounter returned_;
+};
+
 Figures synchronizeOnce(BenchmarkBroker const& broker, int run) {
     auto const serverClient = mqtt::test::testClient(broker);
     auto const client = mqtt::test::testClient(broker);
     Uuid const server = mqtt::test::uniqueId();
     double const offset = FIRST_OFFSET_SECONDS + run * OFFSET_STEP_SECONDS;
     AdaptorWithOffset const adaptor(*serverClient, server, offset);
-    // The broker acknowledges this after the server's subscription: no request comes before it.
-    serverClient->publishWait("bench/ready", "", 1, false, TIMEOUT_SECONDS);
+    // The broker handles the adaptor's subscription before this one: no request comes too early.
+    Readiness readiness(*serverClient);
+    readiness.wait();
     mqtt::SynchronizedTimeBaseMqttProxy proxy(*client, "bench", mqtt::test::uniqueId(), nullptr);
     auto const start = std::chrono::steady_clock::now();
     if (!proxy.synchronize(server, TIMEOUT_SECONDS)) {
